When an SFTP session is cut off, by a cancel inside a step or by a dropped connection, the next call makes a new session and logs in again. That login puts the key passphrase and keyboard-interactive questions to the user a second time, although the same connection has already had them answered. Reconnecting should go through without asking again when the earlier answers still work, including a declined question. When they do not work, the user must still be asked before the connection is given up. An answer that turns out to differ between logins, such as a one-time code, should not be resubmitted on later reconnects.

Live is where a broken session gets replaced. When m_session->Broken() is true, it builds a new sftp::Session, connects, compares the host key with m_key and calls fresh->Login(m_options). The comment above it says this happens quietly, but the comment beside the Login call says that the stored options are reused, "passphrase and prompt questions included". The two comments disagree, and the second one describes the real behaviour.

The cause is in OptionsFor. It moves askPassphrase and askPrompt straight into o.passphrase and o.prompt, and ConnectSftp hands those options to SftpRemote. Any login that needs an answer therefore calls the caller's question function again. Nothing in the connection remembers that the same question was answered when the site was opened.

This matters because a broken session is an ordinary event here. A cancel inside a step breaks it just as a dropped connection does. The user who stops a listing and opens another folder then gets a passphrase question for a key that was already unlocked. The question also arrives in the middle of whatever operation happened to call Live, which is an awkward moment for it.

I want the connection to keep the answers of a login that went through and to give them itself at the next login. The natural place is between the caller's question functions and LoginOptions, because Login already takes its answers through two std::function members. PassphraseQuestion and PromptQuestion have the same signature, so one small class, KeptAnswers, can serve both, and LoginAnswers holds one instance for each. The public signature of ConnectSftp does not move.

The simplest version would keep only passphrases and go on asking every prompt. I decide against that, because a profile without a password probably gets its password through a keyboard-interactive prompt, and that user would see no improvement. The difficulty is that a prompt may also want a one-time code, and the prompt's text does not reliably tell the two apart. So I replay prompt answers too, but I need a way back when a replayed answer is no longer good.

The way back is a second connection. If the first attempt fails after at least one kept answer was given, Remake tries once more with nothing replayed, so the user is asked just as today. I don't restrict this to Refused. A server may close the connection after a bad answer, and Login would then probably report Lost. If only Refused led to asking, every later call would replay the same stale answer and the user would never get a chance to correct it. Cancelled is the exception: it is rethrown at once, because the user wants to stop.

The second attempt must not run when no kept answer was involved. A failed Connect or a different host key would only fail again and cost another wait. For that reason LogInAfresh calls Start before Connect. Start clears the replayed mark, so a failure ahead of Login leaves Replayed() false and Remake passes the error on. The host key comparison stays inside LogInAfresh, which means both attempts insist on the accepted key before any answer goes out.

Within one login a kept answer may be given only once. If the server rejects it and the same prompt comes again, repeating it is pointless, so the second time the question goes to the user. KeptAnswers does this by moving the answer out of m_ready when it is used. What was given last for a question is what m_given holds, so a mistyped first answer followed by a correct one leaves the correct one to be kept.

One-time codes deserve some care, because otherwise each reconnect would begin with a login that is bound to fail. Keep compares each answer of a successful login with the one kept earlier. If they differ, the question is marked as changing and is never replayed again on this connection. A password that was changed on the server falls under the same rule and is asked for at later reconnects, which is no worse than now.

Take a key id_ed25519 whose passphrase the user types when connecting, and then a cancelled listing. Under the present lines the next List reaches Live, Login calls o.passphrase with the key's path, and that is the caller's own function, so the user is asked a second time. Under the new lines Keep has stored the passphrase after the first login, Start(true) makes it ready, and Answer returns it without calling m_ask. Had the user declined, the empty optional would be stored and returned in the same way, and the key would be skipped again.

Now take a prompt "Code:" answered with 111111 at the first login. On the first reconnect 111111 is replayed and the server turns it down. If the login fails there, Remake connects again with replay false, the user types 222222, and the login succeeds. Keep sees that 222222 is not 111111 and sets changes. On the second reconnect "Code:" is not in m_ready, so the user is asked straight away and no stale code goes out. Today the user is asked at both reconnects, so the extra cost is one failed login for the whole life of the connection.

A few things have to stay as they are. An empty question function must still reach LoginOptions as an empty one, since Login probably tests for that before calling it. OptionsFor therefore wraps a question only where the caller gave one, and the benchmark that passes {} for the passphrase keeps working. The catch block in Live is untouched: a cancel leaves m_dead alone, and any other failure sets it and is reported as Lost with the same message around the last attempt's words.

Ownership is simple. The lambdas in the options and SftpRemote share one LoginAnswers through a shared_ptr, and LoginAnswers holds only the caller's functions and the answers, so there is no cycle. The answers live in memory for as long as the connection does, just as the password in m_login already does. No lock is needed, because a connection is used by one thread at a time.

A test should count the questions. With an encrypted key, connect, break the session with a cancel, list again, and expect exactly one passphrase question and a working listing. A second case should decline the passphrase, log in by password, reconnect and again expect one question. A third needs a server whose prompt accepts a different answer each time: the first reconnect must end up asking and succeed, and the second must ask without first sending the old answer. It is also worth checking that a changed host key on reconnect still ends as Lost after a single connect.

@@ -1,16 +1,19 @@
 /*
  * Puts an SFTP session behind the remote-connection interface. ConnectSftp connects, has Vet check
  * the offered host key against known_hosts (asking the user when it is not remembered), logs in,
- * and hands the session, login, options and accepted key to SftpRemote. Each SftpRemote call goes
- * through Live, which makes a broken session afresh once with the same key and options. Translate
- * turns every sftp::Error into a RemoteError. Readers and writers share ownership of the session
- * they were opened on, so replacing it never pulls it from under an open file.
+ * and hands the session, login, options, answers and accepted key to SftpRemote. Each SftpRemote
+ * call goes through Live, which makes a broken session afresh with the same key and options. The
+ * user's answers at the login are kept in LoginAnswers and given again by it; only when a login
+ * with them fails is one more tried with the user asked. Translate turns every sftp::Error into a
+ * RemoteError. Readers and writers share ownership of the session they were opened on, so
+ * replacing it never pulls it from under an open file.
  */
 #include "SftpRemote.h"
 
 #include "File.h"
 
 #include <QUrl>
+#include <map>
 
 namespace core {
 
@@ -73,6 +76,97 @@
         .arg(check.offered.Type(), host, check.offered.Fingerprint(), check.knownFingerprint);
 }
 
+// One kind of question a login puts to the user, and the answers given to it, by the question's
+// text (a key's path, a prompt). They are held in memory only, as long as the connection.
+class KeptAnswers {
+public:
+    explicit KeptAnswers(std::function<std::optional<QString>(const QString&)> ask)
+        : m_ask(std::move(ask)) {}
+
+    // Whether there is anyone to ask.
+    bool Asks() const { return static_cast<bool>(m_ask); }
+
+    // Begins a login. With replay, the answers kept are ready to be given in it.
+    void Start(bool replay) {
+        m_given.clear();
+        m_ready.clear();
+        m_replayed = false;
+        if (!replay)
+            return;
+        for (const auto& [question, kept] : m_kept)
+            if (!kept.changes)
+                m_ready.emplace(question, kept.answer);
+    }
+
+    // The kept answer the first time a question comes up in a login; the user's after that, since
+    // a question that comes again means that the kept answer was not taken.
+    std::optional<QString> Answer(const QString& question) {
+        std::optional<QString> answer;
+        const auto ready = m_ready.find(question);
+        if (ready != m_ready.end()) {
+            answer = std::move(ready->second);
+            m_ready.erase(ready);
+            m_replayed = true;
+        } else {
+            answer = m_ask(question);
+        }
+        m_given.insert_or_assign(question, answer);
+        return answer;
+    }
+
+    // The login went through: its answers are kept for the next one. An answer other than the one
+    // kept before belongs to a question that wants a new one each time (a one-time code), so that
+    // question goes to the user from then on.
+    void Keep() {
+        for (const auto& [question, answer] : m_given) {
+            const auto [at, added] = m_kept.try_emplace(question, Kept{answer, false});
+            if (!added && at->second.answer != answer)
+                at->second.changes = true;
+        }
+        m_given.clear();
+    }
+
+    // Whether the login begun last was given a kept answer.
+    bool Replayed() const { return m_replayed; }
+
+private:
+    struct Kept {
+        std::optional<QString> answer; // nothing: the user declined
+        bool changes = false;          // differs between logins: never replayed
+    };
+
+    std::function<std::optional<QString>(const QString&)> m_ask;
+    std::map<QString, Kept> m_kept;                   // from the logins that went through
+    std::map<QString, std::optional<QString>> m_ready; // kept, not given yet in this login
+    std::map<QString, std::optional<QString>> m_given; // the last answers of this login
+    bool m_replayed = false;
+};
+
+// Both kinds of question of one connection. Shared by the login options, whose functions answer
+// through it, and the connection, which says when a login begins and when it went through.
+class LoginAnswers {
+public:
+    LoginAnswers(PassphraseQuestion askPassphrase, PromptQuestion askPrompt)
+        : m_passphrases(std::move(askPassphrase)), m_prompts(std::move(askPrompt)) {}
+
+    KeptAnswers& Passphrases() { return m_passphrases; }
+    KeptAnswers& Prompts() { return m_prompts; }
+
+    void Start(bool replay) {
+        m_passphrases.Start(replay);
+        m_prompts.Start(replay);
+    }
+    void Keep() {
+        m_passphrases.Keep();
+        m_prompts.Keep();
+    }
+    bool Replayed() const { return m_passphrases.Replayed() || m_prompts.Replayed(); }
+
+private:
+    KeptAnswers m_passphrases;
+    KeptAnswers m_prompts;
+};
+
 // Reads and writes keep the session they were opened on alive, even once the
 // connection has made a fresh one.
 class SftpReader : public RemoteReader {
@@ -113,10 +207,11 @@
 
 class SftpRemote : public RemoteConnection {
 public:
-    SftpRemote(const SftpLogin& login, sftp::LoginOptions options, sftp::HostKey key,
+    SftpRemote(const SftpLogin& login, sftp::LoginOptions options,
+               std::shared_ptr<LoginAnswers> answers, sftp::HostKey key,
                std::shared_ptr<sftp::Session> session)
-        : m_login(login), m_options(std::move(options)), m_key(std::move(key)),
-          m_session(std::move(session)) {}
+        : m_login(login), m_options(std::move(options)), m_answers(std::move(answers)),
+          m_key(std::move(key)), m_session(std::move(session)) {}
 
     // With uniqueIds false, ScanRemoteTree lists through an extra connection of its own rather
     // than the main one.
@@ -199,32 +294,60 @@
     // Every operation reaches the session only through this, so a broken one is replaced before
     // the next step.
     sftp::Session& Live();
+    // A fresh session, logged in: with the kept answers first, then with the user asked.
+    std::shared_ptr<sftp::Session> Remake();
+    // One attempt at it.
+    std::shared_ptr<sftp::Session> LogInAfresh(bool replay);
 
     SftpLogin m_login;
     sftp::LoginOptions m_options;
+    std::shared_ptr<LoginAnswers> m_answers; // what the questions in m_options answer through
     sftp::HostKey m_key; // the key the user accepted
     std::shared_ptr<sftp::Session> m_session;
     bool m_dead = false; // a fresh session could not be made
 };
 
+// Connects with the key accepted before, the same key or nothing, and logs in. With replay the
+// kept answers are given to the questions they belong to; without it every question is asked.
+std::shared_ptr<sftp::Session> SftpRemote::LogInAfresh(bool replay) {
+    // Begun ahead of Connect, so that after a failure before the login no answer counts as
+    // replayed.
+    m_answers->Start(replay);
+    // The fresh session keeps the login's time-outs.
+    auto fresh = std::make_shared<sftp::Session>(m_login.timeouts);
+    const sftp::HostKey key = fresh->Connect(m_login.host, m_login.port, KnownHostsPath(m_login));
+    // On a reconnect a key other than the accepted one is refused outright, without asking as
+    // the first connect does.
+    if (key.blob != m_key.blob)
+        throw sftp::Error(sftp::Error::Kind::Refused,
+                          QStringLiteral("The server's host key changed while connected."));
+    fresh->Login(m_options);
+    m_answers->Keep();
+    return fresh;
+}
+
+std::shared_ptr<sftp::Session> SftpRemote::Remake() {
+    try {
+        return LogInAfresh(true);
+    } catch (const sftp::Error& e) {
+        // Asking helps only where a kept answer may be what failed. That can show as Lost too,
+        // when the server hangs up on a wrong answer, so the kind is not looked at beyond a
+        // cancel.
+        if (e.kind() == sftp::Error::Kind::Cancelled || !m_answers->Replayed())
+            throw;
+    }
+    return LogInAfresh(false);
+}
+
 // A session cut off (a Cancel inside a step, a dropped connection) is made
-// afresh once, quietly, with the key accepted before; the same key or nothing.
+// afresh, quietly as long as the answers given before still serve.
 sftp::Session& SftpRemote::Live() {
     // A sound session is used as it is; only a broken one is remade.
     if (!m_session->Broken())
         return *m_session;
-    // The fresh session keeps the login's time-outs.
-    auto fresh = std::make_shared<sftp::Session>(m_login.timeouts);
+    std::shared_ptr<sftp::Session> fresh;
     try {
-        const sftp::HostKey key =
-            fresh->Connect(m_login.host, m_login.port, KnownHostsPath(m_login));
-        // On a reconnect a key other than the accepted one is refused outright, without asking as
-        // the first connect does.
-        if (key.blob != m_key.blob)
-            throw sftp::Error(sftp::Error::Kind::Refused,
-                              QStringLiteral("The server's host key changed while connected."));
-        // The stored options are reused, passphrase and prompt questions included.
-        fresh->Login(m_options);
+        fresh = Remake();
     } catch (const sftp::Error& e) {
         // A cancel is thrown on as it is: m_dead keeps its value and the old session stays broken,
         // so the next call tries again.
@@ -244,16 +367,23 @@
     return *m_session;
 }
 
-// Key folder and agent socket replace the defaults only when the login sets them.
-sftp::LoginOptions OptionsFor(const SftpLogin& login, PassphraseQuestion askPassphrase,
-                              PromptQuestion askPrompt) {
+// Key folder and agent socket replace the defaults only when the login sets them. The questions
+// go through answers; one the caller did not give stays empty, so that Login sees there is none.
+sftp::LoginOptions OptionsFor(const SftpLogin& login,
+                              const std::shared_ptr<LoginAnswers>& answers) {
     sftp::LoginOptions o = sftp::LoginOptions::Defaults(login.user, login.password);
     if (login.keyFolder)
         o.keyFolder = *login.keyFolder;
     if (login.agentSocket)
         o.agentSocket = *login.agentSocket;
-    o.passphrase = std::move(askPassphrase);
-    o.prompt = std::move(askPrompt);
+    o.passphrase = nullptr;
+    if (answers->Passphrases().Asks())
+        o.passphrase = [answers](const QString& keyPath) {
+            return answers->Passphrases().Answer(keyPath);
+        };
+    o.prompt = nullptr;
+    if (answers->Prompts().Asks())
+        o.prompt = [answers](const QString& prompt) { return answers->Prompts().Answer(prompt); };
     return o;
 }
 
@@ -315,10 +445,15 @@
     // The key is vetted after Connect and before Login, so no credentials reach an unaccepted
     // host.
     Vet(login, key, askHostKey);
-    // The options are kept in the connection so that Live can log in again with them.
-    sftp::LoginOptions options = OptionsFor(login, std::move(askPassphrase), std::move(askPrompt));
+    // The options and the answers are kept in the connection so that Live can log in again with
+    // them. Nothing is kept yet, so this login asks every question it has.
+    const auto answers =
+        std::make_shared<LoginAnswers>(std::move(askPassphrase), std::move(askPrompt));
+    sftp::LoginOptions options = OptionsFor(login, answers);
     Translate([&] { session->Login(options); });
-    return std::make_unique<SftpRemote>(login, std::move(options), key, std::move(session));
+    answers->Keep();
+    return std::make_unique<SftpRemote>(login, std::move(options), answers, key,
+                                        std::move(session));
 }
 
 } // namespace core
